The V2 query tests have no coverage for the position status filter on a plain core request, `request_push_position_status`. Its contract is to append one `status` pair after the pairs already there and to add a second pair on a second call, so a mistake there would go unnoticed. Please cover a named status, an unknown status that is kept as written, an empty status and two calls in a row. Also check that the plain filter sends the same query as `cursor_set_position_status`, and that it keeps its place among other setters in a chain.

The query layer offers the position status filter in two forms. `cursor_set_position_status` takes a `CursorRequest`, and `request_push_position_status` takes a bare `core::Request`. The header gives the plain form an explicit contract: it adds `status` with the status's text after every pair already there, and a second call adds a second pair. The table of request setters moves from `sort_direction` straight to `push_i64` without a status case, and the chain test pushes only a `title` on the inner request. I want that contract pinned down.

The plain form needs checks of its own even if the cursor form is probably built on it. If the two were ever implemented separately, checks on the cursor form would say nothing about the plain one. A caller holding a bare request could then send a wrong key, or lose a pair, while the tests still passed.

The natural home for the basic cases is the existing `RequestSetterCase` table. Each entry there is a name, a function from request to request and the pairs it should append, which is exactly the shape of this filter. A separate fixture would only repeat that work. I place the new entries before `push_i64`, so the typed setters stay together and the generic push remains last.

Four entries are enough. `OPEN` gives `status=OPEN`. Lower-case `open` must give `status=open`, because a status parsed from text keeps a spelling it does not recognise, and correcting the case would change what the caller asked for. An empty text must still give a pair with an empty value. This is the easiest case to get wrong, since the list setters leave their pair out when the joined text is empty, and someone could carry that rule over to a single value. The last entry pushes `OPEN` and then `open` and expects both pairs in that order, which rules out an implementation that overwrites an earlier `status`.

The table alone does not tie the two forms together, so I also want a test that puts the same text through both. It starts each form from the positions request for the user `0xU`. For the text `open`, the plain query must be `user=0xU` followed by `status=open`, and the query inside the paged request must equal it. I compare the plain query with a literal list first. Comparing only the two forms with each other would let a mistake common to both pass. The paths are compared as well, because neither form has any reason to change the route.

That test loops over `OPEN`, `open` and the empty text. A failure inside a loop does not say which round it came from, so each round gets a `SCOPED_TRACE` with the status text in quotes. The quotes matter for the empty round, where a bare trace would show nothing. The status is parsed separately for each form, so the test does not depend on what a setter does with the value it receives.

The third gap is ordering in a longer chain. Today the chain pushes `title` on the inner request and then sets `sort_direction` through the cursor setter, so the expected list has `title=t` directly before `sort_direction=ASC`. With a status of `open` pushed on the inner request right after the title, the list must read `title=t`, `status=open`, `sort_direction=ASC`. The existing pairs all remain in the expectation in the same relative order. The new call moves `r.request` out and assigns the result back, as the title push does, because the setter that follows would otherwise work on a moved-from request. The check that the cursor is still missing stays at the end and now covers this push too.

No production code has to change, and no new include is needed, since `parse_position_status` and both setters come in through the query header. I leave out status names other than `OPEN`. Which names the status type recognises is a matter for the tests of its parser, and here it only matters that the text reaches the query unchanged.

@@ -479,6 +479,24 @@
         RequestSetterCase{"sort_direction",
                           [](R r) { return request_set_sort_direction(std::move(r), SortDirection::ASC); },
                           {{"sort_direction", "ASC"}}},
+        // The status filter on a plain request. A status is one value and not a list, so an empty
+        // text keeps its pair, and a text that is not known is sent as it was written.
+        RequestSetterCase{"position_status_named",
+                          [](R r) { return request_push_position_status(std::move(r), parse_position_status("OPEN")); },
+                          {{"status", "OPEN"}}},
+        RequestSetterCase{"position_status_kept",
+                          [](R r) { return request_push_position_status(std::move(r), parse_position_status("open")); },
+                          {{"status", "open"}}},
+        RequestSetterCase{"position_status_empty",
+                          [](R r) { return request_push_position_status(std::move(r), parse_position_status("")); },
+                          {{"status", ""}}},
+        // A second call adds a second pair and leaves the first one alone.
+        RequestSetterCase{"position_status_twice",
+                          [](R r) {
+                            r = request_push_position_status(std::move(r), parse_position_status("OPEN"));
+                            return request_push_position_status(std::move(r), parse_position_status("open"));
+                          },
+                          {{"status", "OPEN"}, {"status", "open"}}},
         RequestSetterCase{"push_i64", [](R r) { return core::request_push_i64(std::move(r), "start", -1); },
                           {{"start", "-1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -494,15 +512,34 @@
   // r.request is otherwise left in its moved-from state and the setters after it would work on
   // that.
   r.request = core::request_push_str(std::move(r.request), "title", "t");
+  r.request = request_push_position_status(std::move(r.request), parse_position_status("open"));
   r = cursor_set_sort_direction(std::move(r), SortDirection::ASC);
   EXPECT_EQ(r.request.query, (Pairs{{"user", "0xU"},
                                     {"condition", "c1"},
                                     {"limit", "3"},
                                     {"time_period", "day"},
                                     {"title", "t"},
+                                    {"status", "open"},
                                     {"sort_direction", "ASC"}}));
   // Working on the inner request does not touch the cursor, which is still missing.
   EXPECT_FALSE(r.cursor.has_value());
+}
+
+// The status filter exists for a plain request and for a paged one. Both have to send the same
+// query for the same status.
+TEST(V2Setters, SendTheSameStatusPairOnAPlainAndAPagedRequest) {
+  for (const char* text : {"OPEN", "open", ""}) {
+    // The quotes keep the round with the empty text recognisable in a failure.
+    SCOPED_TRACE("status \"" + std::string(text) + "\"");
+    const core::Request plain = request_push_position_status(
+        build_v2_positions_request(test_client(), PS{PS::User{"0xU"}}).request, parse_position_status(text));
+    const CursorRequest paged = cursor_set_position_status(
+        build_v2_positions_request(test_client(), PS{PS::User{"0xU"}}), parse_position_status(text));
+    // The literal list comes first: comparing only the two forms would let a shared mistake pass.
+    EXPECT_EQ(plain.query, (Pairs{{"user", "0xU"}, {"status", text}}));
+    EXPECT_EQ(paged.request.query, plain.query);
+    EXPECT_EQ(paged.request.path, plain.path);
+  }
 }
 
 // ---- enumerations --------------------------------------------------------------------------
